In the analysis pass, facts about a row are written apart from its place, where they can drift unnoticed. Each reply-word row gives its number twice, once as its place and once as the argument of `Check_reply_word`, so a slip in the second compiles and a key's reply word is no longer looked for. Which rows run before the first probe is answered is a separate list of bare row numbers that renumbering makes wrong. State each of these facts once, in the table of rows. What the pass checks, in which order and on which input must stay as it is.

The pass is a table of `AnalysisRow` values, and two facts about a row are kept where the table cannot vouch for them. The first is the number that a reply-word row hands to `Check_reply_word`. The second is whether a row runs while the engine still searches for an answer to its first probe. Both are plain integers that have to agree with the `row` member, and nothing in the present lines makes them agree.

The reply-word rows are 12 and 14 to 28, so sixteen rows spell out the same lambda and differ in one number, which is written twice. The first copy becomes `row`, and the second is buried in the lambda body. The `static_assert` says that the analysis rows must stand in their order, but it can only look at members of `AnalysisRow`. A number inside a lambda body is not a member, and `check` is just a function pointer, so the second copy goes unchecked.

A concrete slip shows what that costs. Suppose row 17 reads `{17, ... f.Check_reply_word(c, 18); }, Reads::KeyWords}`. Its place is still 17, so the assertion holds and the file compiles. At run time `Check_reply_word` gets 18 from row 17 and 18 again from row 18, and it never gets 17. The word of row 17 is then not looked for, and the word of row 18 is tested twice on the same chunk. Depending on what that check does on a match, which still has to be looked up, the second test could also report the word twice.

The second fact lives in `answersProbe`, which compares its argument with 2, 6, 7 and 30. Suppose a new check is inserted just before the debug echo. The echo then becomes row 31, and the assertion makes whoever adds the check renumber the table. Nothing points to `answersProbe`, though, where 30 now means the new check. While searching, that new check would run on late answers meant for another program, and the debug echo would fall silent in the phase where someone debugging a port most wants it.

For the reply words I build the row from a single number. A function template `replyWordRow<Row>()` returns an `AnalysisRow` whose place is `Row` and whose lambda passes the same `Row`, with `Reads::KeyWords` filled in. Because `Row` is a template parameter, the lambda uses it without capturing anything and still converts to the plain function pointer that `check` needs. The function is `constexpr`, so the table remains a constant and the `static_assert` can go on evaluating it.

The other way that suggests itself is to give `check` a third parameter and pass `row.row` from the loop. That would also remove the duplicate, but all the other lambdas in the table would have to accept a number they do not use. It would also leave `Reads::KeyWords` repeated on each of the reply-word rows. The template touches only the rows that have the problem, and the call in the loop keeps its two arguments.

For the search phase I add a member `whileSearching` to `AnalysisRow`, of a small enum with `Skipped` and `Runs`. The default is `Skipped`, which is the safe choice: a new row stays out of the search unless its author says otherwise, just as a number missing from `answersProbe` does today. I prefer an enum to a `bool` because the member follows `reads` in positional initialisation, and a bare `true` at the end of a row would say nothing to the reader. The four rows that need `Runs` have to write `Reads::Line` explicitly, since a member before it cannot be left out.

Named constants for 2, 6, 7 and 30 would be a smaller step, but they would still be a second list to maintain beside the table. The price of moving the fact into the rows is that the set can no longer be read in one line. The comment on the enum therefore names its members: the bootloader's prompt, the key's identification, the modem's "OK" and the debug echo.

The results stay the same for each row. With a search under way and a chunk holding "READOK", row 12 is skipped now because 12 is not among the four numbers, and it is skipped afterwards because `replyWordRow<12>()` leaves `whileSearching` at `Skipped`. With "OK" in the chunk, row 7 passes the condition now through its number and afterwards through `WhileSearching::Runs`. When `searching` is false, the condition is false before the row is consulted, in both forms. The choice of `input` depends on `throughModem` and `row.reads`, and both keep their values.

One limit remains. `Check_reply_word` takes a row number, so it probably looks the word up in a table of its own that is keyed by that number. If the reply-word rows are ever moved, that table has to move with them. The template makes the number follow the row's place, but it cannot check the other side. I also move the comment that describes a row, because it stands above the comment on `Reads` instead of above `AnalysisRow`.

A test should pin down both facts by behaviour. While the first probe is unanswered, a chunk with a reply word should raise no `replyWord` event, and a chunk with the key's identification should still be recognised. Once the link is up, each reply word should give its own `KeyReply` exactly once per chunk, which would catch the slip described for row 17. Tests that already cover the pass should hold unchanged, since no row changes its place, its check or its input.

@@ -7,52 +7,66 @@
 #include <array>
 
 namespace {
-// One row of the analysis pass: its place and its check. Each check tests its
-// own condition and acts when it holds; a match never ends the pass.
 // What a row reads. Through the modem the number-list check reads the key's
 // frames only and the key's words are looked for only in what the key sent
 // (see Split_key_stream); on the cable, and for every other row, the chunk
 // as it came.
 enum class Reads { Line, KeyFrames, KeyWords };
 
+// Whether a row runs while the first probe still waits for its answer. The
+// rows that can answer it do: the bootloader's prompt, the key's
+// identification, the modem's "OK"; and the debug echo.
+enum class WhileSearching { Skipped, Runs };
+
+// One row of the analysis pass: its place and its check. Each check tests its
+// own condition and acts when it holds; a match never ends the pass.
 struct AnalysisRow {
     int row;
     void (*check)(EngineCore&, const Chunk&);
     Reads reads = Reads::Line;
+    WhileSearching whileSearching = WhileSearching::Skipped;
 };
+
+// The row of one of the key's reply words: the check is told the row's own
+// place, so the two cannot differ.
+template <int Row>
+constexpr AnalysisRow replyWordRow()
+{
+    return {Row, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, Row); }, Reads::KeyWords};
+}
 
 // clang-format off
 constexpr std::array<AnalysisRow, 31> kAnalysisRows{{
     { 1, [](EngineCore& f, const Chunk& c) { f.Modem().Check_modem_ip(c); }}, // modem address after "AT+CIFSR"
-    { 2, [](EngineCore& f, const Chunk& c) { f.Boot().Check_boot_prompt(c); }},       // bootloader ">"
+    { 2, [](EngineCore& f, const Chunk& c) { f.Boot().Check_boot_prompt(c); }, Reads::Line, WhileSearching::Runs}, // bootloader ">"
     { 3, [](EngineCore& f, const Chunk& c) { f.Boot().Check_boot_id(c); }},           // bootloader "GC" + version
     { 4, [](EngineCore& f, const Chunk& c) { f.Boot().Check_boot_ack(c); }},          // bootloader "!"
     { 5, [](EngineCore& f, const Chunk& c) { f.Boot().Check_boot_nak(c); }},          // bootloader "@"
-    { 6, [](EngineCore& f, const Chunk& c) { f.Check_identification(c); }},    // "VELTORA"
-    { 7, [](EngineCore& f, const Chunk& c) { f.Check_modem_answer(c); }},      // "OK" to the probe
+    { 6, [](EngineCore& f, const Chunk& c) { f.Check_identification(c); }, Reads::Line, WhileSearching::Runs}, // "VELTORA"
+    { 7, [](EngineCore& f, const Chunk& c) { f.Check_modem_answer(c); }, Reads::Line, WhileSearching::Runs},   // "OK" to the probe
     { 8, [](EngineCore& f, const Chunk& c) { f.Modem().Check_server_error(c); }}, // "ERROR" while starting
     { 9, [](EngineCore& f, const Chunk& c) { f.Check_number_list(c); }, Reads::KeyFrames},  // "+IPD" number-list frame
     {10, [](EngineCore& f, const Chunk& c) { f.Modem().Check_server_up(c); }}, // "SERVER OK"
     {11, [](EngineCore& f, const Chunk& c) { f.Check_connection_closed(c); }}, // "CLOSED"
-    {12, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 12); }, Reads::KeyWords},    // "READOK"
+    replyWordRow<12>(),                                                        // "READOK"
     {13, [](EngineCore& f, const Chunk& c) { f.Check_remote_connected(c); }},  // "CONNECT"
-    {14, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 14); }, Reads::KeyWords},
-    {15, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 15); }, Reads::KeyWords},
-    {16, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 16); }, Reads::KeyWords},
-    {17, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 17); }, Reads::KeyWords},
-    {18, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 18); }, Reads::KeyWords},
-    {19, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 19); }, Reads::KeyWords},
-    {20, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 20); }, Reads::KeyWords},
-    {21, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 21); }, Reads::KeyWords},
-    {22, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 22); }, Reads::KeyWords},
-    {23, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 23); }, Reads::KeyWords},
-    {24, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 24); }, Reads::KeyWords},
-    {25, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 25); }, Reads::KeyWords},
-    {26, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 26); }, Reads::KeyWords},
-    {27, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 27); }, Reads::KeyWords},
-    {28, [](EngineCore& f, const Chunk& c) { f.Check_reply_word(c, 28); }, Reads::KeyWords},
+    replyWordRow<14>(),
+    replyWordRow<15>(),
+    replyWordRow<16>(),
+    replyWordRow<17>(),
+    replyWordRow<18>(),
+    replyWordRow<19>(),
+    replyWordRow<20>(),
+    replyWordRow<21>(),
+    replyWordRow<22>(),
+    replyWordRow<23>(),
+    replyWordRow<24>(),
+    replyWordRow<25>(),
+    replyWordRow<26>(),
+    replyWordRow<27>(),
+    replyWordRow<28>(),
     {29, [](EngineCore& f, const Chunk& c) { f.Check_config_reply(c); }, Reads::KeyWords},  // "CONFR" + 60 bytes
-    {30, [](EngineCore& f, const Chunk& c) { f.Check_debug_echo(c); }},        // debug echo
+    {30, [](EngineCore& f, const Chunk& c) { f.Check_debug_echo(c); }, Reads::Line, WhileSearching::Runs},     // debug echo
     {31, [](EngineCore& f, const Chunk& c) { f.Modem().Modem_step_run(c); }}, // modem sequence step
 }};
 // clang-format on
@@ -65,10 +79,6 @@
     return true;
 }
 static_assert(rowsInOrder(), "the analysis rows must stand in their order");
-
-// The rows that can answer the probe: the bootloader's prompt, the key's
-// identification, the modem's "OK"; and the debug echo.
-constexpr bool answersProbe(int row) { return row == 2 || row == 6 || row == 7 || row == 30; }
 } // namespace
 
 void EngineCore::Analyse_chunk(const Chunk& chunk)
@@ -84,7 +94,7 @@
     if (throughModem)
         Split_key_stream(chunk, keyFrames, keyWords);
     for (const AnalysisRow& row : kAnalysisRows) {
-        if (searching && !answersProbe(row.row))
+        if (searching && row.whileSearching == WhileSearching::Skipped)
             continue;
         const Chunk& input = !throughModem || row.reads == Reads::Line ? chunk
                              : row.reads == Reads::KeyFrames           ? keyFrames
